When a hero or pet commander window does not open, the log does not say why. The line "no commander for hero" covers a missing game context, a hero without a commander and a commander slot out of range. A pet owner who is not an active hero gets the same line as an owner whose commander lookup fails, and a hero listed as active without an agent is reported as not active. A floating dialog whose window cannot be created leaves no trace. Each of these causes should be distinguishable in the log, while the same requests keep succeeding or being refused.

The weak point is CommanderOf. It returns null when GmContextGet gives no context and also when the loop finds no entry for the hero, so the cause is already lost when it returns. GmViewHeroCommander and GmViewPetCommander then add a third case, a slotIndex of DLG_AGENT_COMMANDERS or more, to the same condition. Three different faults therefore end in one log line per caller, and none of those lines carries the slot number.

These faults point to different places. A missing context suggests that the request comes too early or too late, an unlisted hero suggests that the commander list is out of step with the server messages, and an out-of-range slot means that the record itself is bad. Somebody reading "no commander for hero 5" cannot tell which one to look at. In the out-of-range case the line is even misleading, because a commander record does exist.

I replace CommanderOf with CommanderSlotOf, which returns a bool and writes the slot through a pointer. Both callers want only the slot, since they use the record for nothing but slotIndex. With the range check inside the lookup, neither caller can forget it, and each failure is logged where its cause is still known. The slot is written only on success, and both callers return on false, so the initial 0 in their local variables never picks a dialog by accident.

The alternative is to keep the pointer and let each caller work out the reason. That would mean calling GmContextGet again in both places and repeating the range check, only to recover what the lookup has just thrown away. Returning a reason code would also work, but both callers would need the same switch to turn it into text. Logging inside the lookup is shorter, and LogMsg at level 2 is already how this code reports a refusal.

The pet path needs one more distinction. At present it passes null on when CharCliActiveHeroFind finds no hero for the owner, so a pet owned by some other agent looks the same as a hero without a commander. I test that case first and give it its own line with the owner and the pet. When the slot lookup fails, I keep the existing line about the owner and the pet after the one from CommanderSlotOf. The first line names the cause by hero id and the second ties it to the pet, which the lookup does not know. Two lines for one refusal seem acceptable to me, because either one alone would lack half of the information.

GmViewHeroCommander has a smaller case of the same kind after its close branch. The condition joins a missing active record with a record whose agent is 0, and both are logged as "is not active". In the second case ActiveHero has found the hero, so that text is false. Splitting the condition keeps the old line for the first case and says that the active hero has no agent for the second.

A request can pass all these checks and still show nothing, because GmViewOpenDialog returns 0 silently when FrameCreate fails. The hero commander simply skips its message when it gets 0, and the pet commander ignores the result, so the right place to report this is GmViewOpenDialog itself. The new line gives the dialog number, which is the row index in the table. It therefore covers the other floating dialogs opened through this function as well. I leave out the row's name because it is a wide string, and I would first have to check how LogMsg formats those.

Take hero 5 with a commander record whose slotIndex is 9, where DLG_AGENT_COMMANDERS is 7. Today the log reads "Game view: no commander for hero 5", and the new line reads "Game view: commander slot 9 of hero 5 refused". If hero 5 is not in the list at all, today's text is the same as before, while the new one is "Game view: hero 5 has no commander". For pet 40 with owner 12, where 12 is neither the controlled agent nor an active hero, today's line is "Game view: no commander for the owner 12 of pet 40". Afterwards it is "Game view: owner 12 of pet 40 is not an active hero".

Successful requests take the same route as before. The loop still stops at the first entry with the hero's id, the range bound is the same, and slot 2 still leads to the PetCommanderHero2 row. The message handler calls the hero commander with 1 to open and the pet commander with -1 to toggle, and neither signature changes. The visible difference is confined to the log, so anything that searches it for the old hero line would need the new texts.

A test should pin down one line for each cause: no context, an unlisted hero, a slot equal to DLG_AGENT_COMMANDERS, an active hero with agent 0, and a pet owner who is not an active hero. A slot of 6 belongs beside the slot of 7, so that the bound is checked from both sides. For the failed creation, the test should expect a return value of 0 and a line with the dialog number. Whether the test setup can make FrameCreate fail on demand still has to be checked.

@@ -163,16 +163,28 @@
   return nullptr;
 }
 
-// Maps a hero id to its commander record, whose slotIndex picks the dialog. The result points into
-// the context's own array, and it is null both without a context and for an unlisted hero.
-const GmHeroCommander* CommanderOf(uint32_t hero) {
+// Maps a hero id to its commander slot, which picks the dialog. Every failure is logged here with
+// its own cause, because the callers only learn that there is no slot. The slot is written on
+// success alone.
+bool CommanderSlotOf(uint32_t hero, uint32_t* slot) {
   GmContext* context = GmContextGet();
-  if (!context)
-    return nullptr;
-  for (const GmHeroCommander& commander : context->heroCommanders)
-    if (commander.hero == hero)
-      return &commander;
-  return nullptr;
+  if (!context) {
+    LogMsg(2, "Game view: no game context for the commander of hero %u", hero);
+    return false;
+  }
+  for (const GmHeroCommander& commander : context->heroCommanders) {
+    if (commander.hero != hero)
+      continue;
+    const uint32_t index = commander.slotIndex;
+    if (index >= DLG_AGENT_COMMANDERS) {
+      LogMsg(2, "Game view: commander slot %u of hero %u refused", index, hero);
+      return false;
+    }
+    *slot = index;
+    return true;
+  }
+  LogMsg(2, "Game view: hero %u has no commander", hero);
+  return false;
 }
 
 // Builds the yes/no box from scratch on each request. An earlier box is destroyed first because
@@ -255,8 +267,10 @@
     FrameDestroy(child);
   }
   child = FrameCreate(frame, row->createStyle, code, row->proc, createParam, row->name);
-  if (!child)
+  if (!child) {
+    LogMsg(2, "Game view: window of dialog %u could not be created", dialog);
     return 0;
+  }
   // A non-zero mask means that at least one reason hides this child code. The mask outlives the
   // window, so a new window has to start hidden as well.
   if (V().show[code])
@@ -565,14 +579,11 @@
 // ---- hero and pet commanders ----
 
 void GmViewHeroCommander(FrameId frame, uint32_t hero, int open) {
-  // Heroes come and go by server messages: an unknown one is refused.
-  const GmHeroCommander* commander = CommanderOf(hero);
-  if (!commander || commander->slotIndex >= DLG_AGENT_COMMANDERS) {
-    LogMsg(2, "Game view: no commander for hero %u", hero);
-    return;
-  }
-  const uint32_t slot   = commander->slotIndex;
-  FrameId        window = GmViewGetDialog(frame, slot);
+  // Heroes come and go by server messages: an unknown one is refused, and the lookup logs why.
+  uint32_t slot = 0;
+  if (!CommanderSlotOf(hero, &slot))
+    return;
+  FrameId window = GmViewGetDialog(frame, slot);
   if (open < 0)
     open = window ? 0 : 1;
   if (!open) {
@@ -583,8 +594,12 @@
   // The active hero is looked up after the close branch, so the commander of a hero that is no
   // longer active can still be closed.
   const CharCliActiveHero* active = ActiveHero(hero);
-  if (!active || !active->agent) {
+  if (!active) {
     LogMsg(2, "Game view: hero %u is not active", hero);
+    return;
+  }
+  if (!active->agent) {
+    LogMsg(2, "Game view: active hero %u has no agent", hero);
     return;
   }
   uint32_t agent = active->agent;
@@ -630,14 +645,19 @@
   }
   uint32_t dialog = DLG_PET_COMMANDER_PLAYER;
   if (owner != CharCliAgentGetControlled()) {
-    const CharCliActiveHero* hero      = CharCliActiveHeroFind(owner);
-    const GmHeroCommander*   commander = hero ? CommanderOf(hero->hero) : nullptr;
-    if (!commander || commander->slotIndex >= DLG_AGENT_COMMANDERS) {
+    const CharCliActiveHero* hero = CharCliActiveHeroFind(owner);
+    if (!hero) {
+      LogMsg(2, "Game view: owner %u of pet %u is not an active hero", owner, pet);
+      return;
+    }
+    uint32_t slot = 0;
+    if (!CommanderSlotOf(hero->hero, &slot)) {
+      // The lookup has logged the cause by hero id; this line ties it to the pet.
       LogMsg(2, "Game view: no commander for the owner %u of pet %u", owner, pet);
       return;
     }
     // Slot 2, for example, gives the PetCommanderHero2 row.
-    dialog = DLG_PET_COMMANDER_HERO0 + commander->slotIndex;
+    dialog = DLG_PET_COMMANDER_HERO0 + slot;
   }
   // The pet id is the create parameter, so a window showing another pet in the same slot is
   // destroyed and created anew.
